CArchive can load from a sequential QIODevice such as a pipe or a socket, but only if all the data has already arrived. When an item is still on its way, loading fails as truncated or as a bad length, and a line string silently comes back cut short. Loading should wait for data that is late, so that a document can be read while it is being delivered. The wait must be bounded: 30 seconds without new bytes counts as the end, and the existing errors then apply. Loading from files and buffers must behave as before.

CArchive already accepts a sequential device for loading. The constructor caches a size only for a random-access device, and BytesLeft falls back to the device's bytesAvailable when there is no cached size. That fallback is correct only when the whole document has been received. For a pipe or a socket, bytesAvailable counts what has arrived so far, which says nothing about what is still coming. The loading code treats the two as the same thing, and every failure described here follows from that.

The first place where this shows is ReadExactly. Its loop handles a device that returns fewer bytes than asked, but it treats a result of zero as the end of the data and throws Truncated. On a sequential device, zero often means only that nothing is there yet. Suppose a caller wants four bytes and three have arrived. The first pass reads three, the second gets zero, and the error is thrown at start + 3, although the fourth byte may come a moment later.

The second place is CheckLength, which compares the bytes needed with BytesLeft once and throws if they do not fit. With 8 bytes needed and 5 arrived, it throws the given code with "8" and "5". For a file this is the right answer, because the missing 3 bytes do not exist. For a stream it is a guess made too early. Teaching ReadExactly alone to wait would therefore not be enough, since a length check can refuse the item before its bytes are read.

The third place is ReadLineString, and it is the worst of the three because it reports nothing. It reads the device directly and continues only while a read returns exactly two bytes. Take a stream that has delivered 41 00 42 and will deliver 00 0A 00 next. The first read gives "A", and the second returns one byte, so the loop ends and the result is "A". The byte 42 has been consumed and is lost, so whatever is read afterwards starts in the middle of a UTF-16 unit.

The remedy is to wait for the device when it is sequential and has run dry. QIODevice has waitForReadyRead for this, and its sockets and processes implement it. I put the wait into one file-local function, WaitForMore, which returns false at once for a random-access device. It needs only the device and no archive state, so it does not have to be a member and the class declaration stays as it is.

WaitForMore does not trust the return value of waitForReadyRead. A process that ends during the wait can hand over its last bytes while the call still returns false, and those bytes must not be dropped. I compare bytesAvailable before and after the wait instead, and I count the wait as successful only if the number grew. This also guarantees that the loops finish: each further pass needs new bytes, so a device that keeps claiming readiness without delivering anything cannot hold the reader forever.

The limit for one wait is 30000 milliseconds, the default that Qt itself uses for waitForReadyRead on sockets and processes. It applies to each wait separately, so a slow stream that keeps sending is not cut off after 30 seconds in total. The call blocks the calling thread, which is inherent in an archive whose readers return values directly. An event-driven reader would need a different interface, and that goes far beyond what is needed here.

For the reads I add ReadSome, which behaves like QIODevice::read but waits and tries again when it gets zero. It reads first and waits only afterwards, so data that is already there is never delayed. ReadExactly then needs just one different call, and its two error branches keep their meaning: a negative result is ReadFailed, and zero is Truncated at start + done. In the example with four bytes, the second pass of the loop now simply receives the late byte and the read succeeds.

ReadLineString needs whole units, so a second small function, ReadUnit, collects two bytes through ReadSome and reports false if the data ends first. For the stream above, the byte 42 is kept while the rest is awaited, the unit becomes "B", the line feed ends the loop, and the result is "AB". The unit after a carriage return goes through the same function, because half of a late line feed would otherwise be left behind. A negative result still ends the string quietly, since the header promises that this function never fails at the end of the file.

In CheckLength I repeat the comparison while the device delivers more. With 8 needed and 5 arrived, it waits, and when the missing 3 bytes come, left becomes 8 and the check passes. If nothing comes, the existing condition throws with "8" and "5" as it does today. I considered skipping the check for sequential devices, but it is what stops a damaged length from causing a huge allocation, so it has to stay in front of the buffer.

Waiting for a damaged length has a price. If a stream stays open and silent, a wrong length is refused only after the time limit, whereas today it is refused immediately. If the sender keeps sending, the device holds the incoming bytes until the need is met or the data stops. The archive itself still allocates nothing before the check has passed. One case can be decided without waiting: a need above the largest qint64, which is also what a negative count becomes as a quint64, can never be met.

Random-access devices keep their results. WaitForMore returns before it touches waitForReadyRead, so a short file still gives Truncated or the bad-length code at the same position and with the same arguments. The only difference for a file is in ReadLineString: when one odd byte is left at the end, the device is asked once more before the function gives up. The odd byte is consumed and dropped, as it is now. A sequential device that does not implement waitForReadyRead also behaves as before, because the base implementation just returns false.

Some comments have to follow the behaviour. The description at the top says that ReadLineString reads the device directly and does not mention streams. The comment in BytesLeft should say that bytesAvailable covers only what has arrived. The comment above ReadExactly equates zero with the end of the data, which now holds only after the wait has failed. I also want the CheckLength comment to state that the number in the error is what had arrived when the waiting stopped.

A test can use a small sequential QIODevice that releases its next chunk in waitForReadyRead and includes the base class's count in bytesAvailable. It should pin down a dword split after three bytes, a counted string whose characters arrive late, and a line string split inside a unit and between CR and LF. It should also check that a stream which stops delivering still ends in Truncated or the bad-length error, and that a negative count for ReadRaw is refused without any call to waitForReadyRead.

@@ -1,10 +1,12 @@
 /*
  * Implements CArchive's binary reading and writing on a QIODevice it does not own. The fixed-width
  * and counted readers reach the device through ReadExactly, and all writers through WriteExactly,
- * each of which first checks the archive's mode; ReadLineString reads the device directly. Every
- * length or count is checked by CheckLength against BytesLeft before any buffer is allocated.
+ * each of which first checks the archive's mode; ReadLineString reads unit by unit with ReadUnit.
+ * Every length or count is checked by CheckLength against BytesLeft before any buffer is allocated.
  * BytesLeft uses the file size cached at construction for a random-access device being loaded, or
- * bytesAvailable otherwise. Errors are thrown as Error tagged with the device position.
+ * bytesAvailable otherwise. A sequential device (pipe, socket) may deliver its data while it is
+ * being loaded: the readers and CheckLength wait for late bytes with WaitForMore before they take
+ * the data as ended. Errors are thrown as Error tagged with the device position.
  */
 #include "core/documents/archive.h"
 
@@ -13,6 +15,55 @@
 #include <QIODevice>
 #include <QSysInfo>
 #include <QtEndian>
+
+#include <limits>
+
+namespace {
+
+// How long a stream may stay silent before its data is taken as ended. Each wait has the whole
+// time, so a slow stream that keeps sending is not cut off.
+constexpr int kStreamWaitMs = 30000;
+
+// Waits for a sequential device to deliver more bytes; true when it did. A random-access device
+// has all its bytes already and is never waited for.
+bool WaitForMore(QIODevice& device)
+{
+    if (!device.isSequential())
+        return false;
+    const qint64 before = device.bytesAvailable();
+    // The result is not used: a process that ends while we wait may deliver its last bytes and
+    // still return false. Asking for growth also keeps the callers' loops finite.
+    device.waitForReadyRead(kStreamWaitMs);
+    return device.bytesAvailable() > before;
+}
+
+// As QIODevice::read for a count above zero, except that zero is returned only when waiting
+// brought nothing either.
+qint64 ReadSome(QIODevice& device, char* data, qint64 count)
+{
+    qint64 got = device.read(data, count);
+    while (got == 0 && WaitForMore(device))
+        got = device.read(data, count);
+    return got;
+}
+
+// Reads one little-endian UTF-16 unit, whose two bytes may arrive separately. False when the data
+// ends first; a single byte left at the end is consumed.
+bool ReadUnit(QIODevice& device, char16_t& unit)
+{
+    uchar b[2];
+    qint64 done = 0;
+    while (done < 2) {
+        const qint64 got = ReadSome(device, reinterpret_cast<char*>(b) + done, 2 - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    unit = qFromLittleEndian<quint16>(b);
+    return true;
+}
+
+} // namespace
 
 // A file's size does not change while it is read; asking the device for it
 // before every string (a system call per string for a file) made large address
@@ -31,7 +82,7 @@
 qint64 CArchive::BytesLeft() const
 {
     // Example: cached size 100 at position 40 leaves 60; without a cached size the device's own
-    // bytesAvailable is used.
+    // bytesAvailable is used, which for a stream counts only what has arrived so far.
     return m_size >= 0 ? m_size - m_device->pos() : m_device->bytesAvailable();
 }
 
@@ -48,15 +99,15 @@
 }
 
 // Loops because a device may return fewer bytes than asked. A negative result is a device error,
-// zero means the data ended; the offset reported is where the missing bytes begin, so with start
-// 10 and 3 of 4 bytes read it is 13.
+// zero means the data ended or a stream sent nothing more in time; the offset reported is where
+// the missing bytes begin, so with start 10 and 3 of 4 bytes read it is 13.
 void CArchive::ReadExactly(char* data, qint64 count)
 {
     RequireLoading();
     const qint64 start = Position();
     qint64 done = 0;
     while (done < count) {
-        const qint64 got = m_device->read(data + done, count - done);
+        const qint64 got = ReadSome(*m_device, data + done, count - done);
         if (got < 0)
             throw Error(ErrorCode::ReadFailed, {m_device->errorString()}).at(start + done);
         if (got == 0)
@@ -74,10 +125,18 @@
 }
 
 // A negative remainder is refused as well. Example: 8 bytes needed with 5 left throws badLength
-// with "8" and "5".
+// with "8" and "5". On a stream the missing bytes are waited for first, and the number left in the
+// error is what had arrived when the waiting stopped.
 void CArchive::CheckLength(quint64 bytesNeeded, ErrorCode badLength) const
 {
-    const qint64 left = BytesLeft();
+    qint64 left = BytesLeft();
+    // No device can hold more than a qint64 counts (a negative count ends up here too), so such a
+    // need is refused without waiting.
+    constexpr auto most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (bytesNeeded <= most) {
+        while (left < static_cast<qint64>(bytesNeeded) && WaitForMore(*m_device))
+            left = BytesLeft();
+    }
     if (left < 0 || bytesNeeded > static_cast<quint64>(left))
         throw Error(badLength, {QString::number(bytesNeeded), QString::number(left)})
             .at(Position());
@@ -158,14 +217,13 @@
 {
     RequireLoading();
     QString text;
-    uchar b[2];
-    // The loop also ends when fewer than two bytes come, returning what was gathered.
-    while (m_device->read(reinterpret_cast<char*>(b), 2) == 2) {
-        const char16_t unit = qFromLittleEndian<quint16>(b);
+    char16_t unit = 0;
+    // The loop also ends when the data ends before a whole unit, returning what was gathered.
+    while (ReadUnit(*m_device, unit)) {
         if (unit == u'\n')
             break;
         if (unit == u'\r') {
-            m_device->read(reinterpret_cast<char*>(b), 2); // CR LF: the LF goes too
+            ReadUnit(*m_device, unit); // CR LF: the LF goes too
             break;
         }
         text.append(QChar(unit));
